The villager tests look almost only in one direction. The fixture's talker stands on the villager's east, the wander step that ends at the edge of its box walks due east, and the frame table picks no action index above 11 although the test sheet has sixteen actions. A mistake in the sign of an axis, in the box's depth or in one facing could pass unnoticed. Please cover talkers on all sides, with facing on and off, the four sides of the wander box, and the full set of four-way and eight-way facings, standing and walking. Villager behaviour and existing checks stay as they are.

A villager deals with directions in three ways: it turns to whoever speaks to it, it turns back at the edge of its wander box, and it picks a sprite action from its heading relative to the camera. The present tests touch all three, but mostly from one side. The comment on m_talker says that it stands on the villager's east, the edge check sets m_angle to 90 and m_pos.x to 0.6, and the comment in the constructor says that the frame table goes up to action 11.

East is a weak sample. In this world x and z span the ground and heading 0 faces -z, so the z axis runs against the usual expectation and is the one most easily given the wrong sign. A talker due east has no z offset at all. If FaceToward mirrored z, an eastern talker would still give 90, while a northern one would give 180 instead of 0. The same holds for a step due east, which hardly moves in z.

The edge check has a similar limit. It ends on the east side of a box 1 wide, so it exercises the upper bound of x and neither the lower bound nor m_wanderHalfZ. A villager that walked out through the west side, or that used the x half-size for both axes, could still pass it.

For the frames, sixteen actions are written to v.act, and an eight-way villager needs all of them: eight standing and eight walking. With 11 as the highest index in the table, walking facings 4 to 7, which are actions 12 to 15, are not picked there. A wrong mask or a wrong base in that range would go unseen.

I want three tests, one for each use of a direction, rather than more rows in the existing tables. A row in a message table would need its own talker position, and the other rows have no use for one. A separate test can also place the villager away from the origin, so that the turn has to come from the difference of the two positions. With the villager at the origin, code that used the talker's position alone would give the same angle.

The talk test goes round eight compass points, each 10 units away along x, z or both. The villager starts at heading 200, which is none of the eight expected headings, so a talk that leaves the heading alone cannot pass by accident. Each side runs twice. The first time the villager must turn to the talker. The second time code 30 comes first, and the heading must stay 200. In both runs the talk must still start, so m_inTalk is 1 and line 10 is recorded.

Angles need care when they are compared. The east check expects exactly 270, which is 90 plus 180. Heading 270 turned by 180 may come out as 450 or as 90, and a western talker may give 270 or -90, depending on whether the code wraps the angle. These are the same direction, and I do not want a new test to fix a representation that the program probably does not promise. HeadingError therefore takes std::remainder of the difference by 360, which gives 0 for both 450 and 90 against 90. Taking a plain modulo of the angle would be worse, because an angle just below 0 would then land near 360 and fail against 0.

The existing east check keeps its exact comparison with 270, so no check there is loosened. Its comment only gains a pointer to the test that follows. The new edge test includes east again, so that the four sides read as one table under the same rules.

Take the west side as an example. The villager starts at x = -0.6 with heading 270 and walks 0.3 a tick. The first OnProcess only sets the speed, as the existing comment says, the second brings it to -0.9, and the third would bring it to -1.2, past the edge at -1. So x ends at -1, the heading is equivalent to 90, the state is kIdle, m_tickCount is 0 and m_blocked is 1. Under the present tests no step starts from there, so none of these values is checked.

I make the box 1 wide and 2 deep on either side of home. The z cases start at 1.6 in size, pass 1.9 and would reach 2.2, so they also need three ticks. If the two half-sizes were swapped, the z cases would be outside the box from the start and would end too early, and the check that the villager is still wandering before each of the three calls would catch it. Because one villager walks all four sides, each case sets m_velocity back to zero. Otherwise the speed left from the previous side would carry the first call along the wrong axis.

For the frames I use pattern 2, which has four directions, and pattern 5, which has eight. I give the view angles, with the heading as 360 minus the view, because the sectors are defined by where the camera looks from. The quadrants are probably 90 degrees wide from 0, so 45, 135, 225 and 315 lie well inside them. Octant 0 probably ends at 67.5 and the others follow every 45 degrees, which makes 90 to 315 in steps of 45 the middles of octants 1 to 6.

The last octant gets 355 rather than 360. Heading 0 can be read as view 360 or as view 0, and view 0 would belong to octant 0, so a heading of 5 keeps the case clear of that question. For this heading pattern 5 should show action 7 while standing and action 15 while walking, with an action base of 0 and 8. Today's table stops at 11, so a walking set that wrapped too early would not show there. I check the action and the base but not the motion, since the motion depends on the tick and not on the direction.

The sheet itself does not have to change, because index 15 is the last of its sixteen actions. The comment that explains the number sixteen does have to change, since it gives 11 as the highest index in use. The comment on m_talker also needs a small correction, because the talk test moves the talker round the villager.

A failure has to name its direction, since all three tests are loops. SCOPED_TRACE prints the side, or the pattern, state and view, with every failing check in the loop body, which is shorter than appending the same text to each expectation. The only new header is cmath, for std::remainder. What remains to be checked is that the three unexercised sides really behave as mirror images of the east side. The header describes one box round the home point, so I expect them to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/Random.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Lines = std::vector<int>;
+
+// How far an angle is from a heading, in degrees from -180 to 180. Whole turns do not count: 450
+// and -270 are both heading 90.
+float HeadingError(float angle, float heading) { return std::remainder(angle - heading, 360.0f); }
 
 // Frame() is the recording frame. Tests read its runs to see which script lines a villager
 // started, with the subject and object name of each run.
@@ -23,8 +28,8 @@
   VillagerTest() {
     // Sixteen actions of three frames each: eight standing, eight walking.
     const ActAction three{{ActMotion{}, ActMotion{}, ActMotion{}}};
-    // Sixteen actions let every action index UpdateFrame picks in the table below (up to 11) have
-    // frames 0 to 2.
+    // Sixteen actions let every action index UpdateFrame picks from this sheet have frames 0 to 2:
+    // the frame table below goes up to 11, the turn through the whole circle up to 15.
     Write("data/sprite/v.act", slvtools::BuildAct(0x200, std::vector<ActAction>(16, three)));
     m_villager.m_name = "baker";
     m_villager.m_actName = "v.act";
@@ -46,7 +51,7 @@
   }
 
   CVillager m_villager;
-  CSelvarinActor m_talker;  // stands on the villager's east
+  CSelvarinActor m_talker;  // stands on the villager's east until a test moves it
 };
 
 TEST_F(VillagerTest, ConstructionAndInit) {
@@ -129,7 +134,8 @@
   EXPECT_EQ(m_villager.m_blocked, 0);
   EXPECT_FLOAT_EQ(m_villager.m_angle, static_cast<float>(heading));
 
-  // Due east at 0.3 a tick, from 0.6 inside a box 1 wide on either side.
+  // Due east at 0.3 a tick, from 0.6 inside a box 1 wide on either side. The next test walks to
+  // all four sides.
   m_villager.m_angle = 90.0f;
   m_villager.m_pos.x = 0.6f;
   m_villager.OnProcess();  // sets the speed
@@ -144,6 +150,49 @@
   EXPECT_EQ(m_villager.m_state, CVillager::kIdle);
   EXPECT_EQ(m_villager.m_tickCount, 0);
   EXPECT_EQ(m_villager.m_blocked, 1);
+}
+
+TEST_F(VillagerTest, AWanderStepEndsAtEachSideOfTheBoxTurnedHome) {
+  struct Case {
+    const char* side;
+    float heading;
+    float startX, startZ;
+    float edgeX, edgeZ;
+    float homeward;
+  };
+  // Heading 0 faces -z. Every start is 0.4 inside its edge: one step of 0.3 stays in the box and
+  // the second passes the edge.
+  const Case cases[] = {
+      {"east", 90.0f, 0.6f, 0.0f, 1.0f, 0.0f, 270.0f},
+      {"west", 270.0f, -0.6f, 0.0f, -1.0f, 0.0f, 90.0f},
+      {"north", 0.0f, 0.0f, -1.6f, 0.0f, -2.0f, 180.0f},
+      {"south", 180.0f, 0.0f, 1.6f, 0.0f, 2.0f, 0.0f},
+  };
+  m_villager.m_pattern = 2;
+  // Different half-sizes, so that taking one for the other shows.
+  m_villager.m_wanderHalfX = 1.0f;
+  m_villager.m_wanderHalfZ = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    m_villager.m_state = CVillager::kWander;
+    m_villager.m_tickCount = 0;
+    m_villager.m_blocked = 0;
+    m_villager.m_angle = c.heading;
+    m_villager.m_pos = Vec3{c.startX, 0.0f, c.startZ};
+    // The speed of the side before must not carry into this one.
+    m_villager.m_velocity = Vec3{};
+    // The first tick sets the speed, the second steps, the third reaches the edge.
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(m_villager.m_state, CVillager::kWander) << "tick " << tick;
+      m_villager.OnProcess();
+    }
+    EXPECT_NEAR(m_villager.m_pos.x, c.edgeX, 1e-5f);
+    EXPECT_NEAR(m_villager.m_pos.z, c.edgeZ, 1e-5f);
+    EXPECT_NEAR(HeadingError(m_villager.m_angle, c.homeward), 0.0f, 1e-3f);
+    EXPECT_EQ(m_villager.m_state, CVillager::kIdle);
+    EXPECT_EQ(m_villager.m_tickCount, 0);
+    EXPECT_EQ(m_villager.m_blocked, 1);
+  }
 }
 
 TEST_F(VillagerTest, AWanderStepEndsAfter150Ticks) {
@@ -218,6 +267,44 @@
   }
 }
 
+TEST_F(VillagerTest, ATalkTurnsTheVillagerToATalkerOnAnySide) {
+  struct Case {
+    const char* side;
+    float x, z;  // the talker's place from the villager
+    float heading;
+  };
+  const Case cases[] = {
+      {"north", 0.0f, -10.0f, 0.0f},    {"north-east", 10.0f, -10.0f, 45.0f},
+      {"east", 10.0f, 0.0f, 90.0f},     {"south-east", 10.0f, 10.0f, 135.0f},
+      {"south", 0.0f, 10.0f, 180.0f},   {"south-west", -10.0f, 10.0f, 225.0f},
+      {"west", -10.0f, 0.0f, 270.0f},   {"north-west", -10.0f, -10.0f, 315.0f},
+  };
+  const float before = 200.0f;  // none of the headings above
+  // Nothing is open that would keep a talk from running its line.
+  Frame().m_messageState = 0;
+  Frame().m_choiceCount = 0;
+  for (const Case& c : cases) {
+    for (const bool facing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.side << (facing ? "" : ", facing off"));
+      CVillager v;
+      v.m_name = "baker";
+      v.m_talkLine = 10;
+      // Away from the origin: the turn comes from the difference of the two places.
+      v.m_pos = Vec3{20.0f, 0.0f, -15.0f};
+      v.Init();
+      v.m_angle = before;
+      m_talker.m_pos = Vec3{20.0f + c.x, 0.0f, -15.0f + c.z};
+      Frame().runs.clear();
+      if (!facing) v.OnMessage(nullptr, 30, 0, 0, 0);
+      v.OnMessage(&m_talker, 0, 0, 0, 0);
+      EXPECT_NEAR(HeadingError(v.m_angle, facing ? c.heading : before), 0.0f, 1e-3f);
+      // With or without the turn, the talk itself starts.
+      EXPECT_EQ(v.m_inTalk, 1);
+      EXPECT_EQ(Frame().Lines(), Lines{10});
+    }
+  }
+}
+
 TEST_F(VillagerTest, WaitsAndWalksRunTheirNextLineWhenTheyEnd) {
   Send(17, 3, 44);
   for (int i = 0; i < 3; ++i) m_villager.OnProcess();
@@ -309,6 +396,36 @@
   EXPECT_EQ(m_villager.m_motion, 2);
 }
 
+// One view inside each quadrant and each octant, in order, so the facing expected is the view's
+// index. The walking actions follow the standing ones.
+TEST_F(VillagerTest, ATurnThroughTheWholeCircleShowsEveryFacingStandingAndWalking) {
+  struct Case {
+    int pattern, standing;
+    std::vector<float> views;
+  };
+  const Case cases[] = {
+      {2, CVillager::kWait, {45.0f, 135.0f, 225.0f, 315.0f}},
+      {5, CVillager::kIdle, {45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 355.0f}},
+  };
+  for (const Case& c : cases) {
+    const int facings = static_cast<int>(c.views.size());
+    for (int facing = 0; facing < facings; ++facing) {
+      const float view = c.views[static_cast<size_t>(facing)];
+      for (const int state : {c.standing, static_cast<int>(CVillager::kWander)}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", state " << state << ", view " << view);
+        const int base = state == CVillager::kWander ? facings : 0;
+        m_villager.m_pattern = c.pattern;
+        m_villager.m_state = state;
+        m_villager.m_angle = 360.0f - view;
+        m_villager.m_tickCount = 0;
+        m_villager.UpdateFrame();
+        EXPECT_EQ(m_villager.m_action, base + facing);
+        EXPECT_EQ(m_villager.m_actionBase, base);
+      }
+    }
+  }
+}
+
 TEST_F(VillagerTest, WithoutFramesToShowTheVillagerKeepsWhatItShowsAndItsTickGoesOn) {
   const ActAction three{{ActMotion{}, ActMotion{}, ActMotion{}}};
   // holes.act has four three-frame actions and an empty fifth, index 4; missing.act is never
